The flash region tests cover whole regions only, as their opening comment says. Readers can also ask for just the start of a storage-library region, or for a tool-library region's length and some bytes inside it, and these tests exercise neither. Please cover successful partial reads, compared with the whole region, and an unknown region code on both paths. A wrong offset or a shortened answer would otherwise go unnoticed here.

The opening comment of this test file limits it to whole flash regions, and the tool-library call just above the end of the file, `mkGetFlashRegion`, fetches a whole region too. The program also has narrower reads. `cna::wq::read_region` takes a `head` count and then reads only that many bytes from the region's start. `mkGetFlashRegionLength` and `mkGetFlashRegionPart` give a region's length and a range of bytes within it. A mistake in any of these returns plausible bytes with status 0, so a check on the status alone does not catch it.

The strongest reference is the whole read of the same region, so I compare each partial read with it instead of writing expected bytes into the test. That keeps the tests independent of what the simulated flash holds. For the storage library I use `read_region` rather than `cna::read_flash_region`, because it already puts the bytes into a vector, while the lower call needs a callback that supplies the buffer. I add separate tests, so a failure names the partial read directly.

On the storage path, region 0x46 is read whole and then with a `head` of 16. The expected vector is the first 16 bytes of the whole one. The test first asserts that the region is longer than 16 bytes; without that, a `head` that is ignored could still pass. A `head` of `whole.size() + 1` must give the complete region, since the documented behaviour for a shorter region is to read all of it. The case I care about most is inside a `cna::ReadOnce` pass, where small regions are kept: a 16-byte read followed by a whole read must still give the whole region. If the short answer were kept as the region, the second read would come back with 16 bytes and the comparison would fail.

On the tool path, `mkGetFlashRegionLength` for region 0x81 on `eth3` must equal the length that `mkGetFlashRegion` reports. For the bytes, offset 3 with size 6 covers bytes 3 to 8. Counted in 4-byte words from the region's start, that touches three words and begins and ends inside one, so an implementation that returns data from the word boundary gives bytes 0 to 5 and normally fails the comparison. A second read takes the last 5 bytes, at offset `len - 5`, which pins the end of the region. The test asserts that the region is longer than 16 bytes before it does this arithmetic, so the offset cannot wrap.

Unknown codes get status 5 on both paths: 0x4F for the `head` read and 0xEE for the length. I check only the status there, because I have no firm promise about what the vector or the length holds after these failures. I also leave out an unknown code passed to `mkGetFlashRegionPart`, whose status probably matches but is less clearly specified. The opening comment has to mention parts of regions as well, since it is no longer accurate otherwise.

@@ -1,4 +1,4 @@
-// Whole flash regions through the storage-management library (simulated
+// Whole flash regions, and parts of them, through the storage-management library (simulated
 // Tazmir adapter) and through the hardware tool library (simulated R4V).
 #include "cna/cna_features.h"
 #include "cna/cna_flash.h"
@@ -125,6 +125,26 @@
     wqWQCloseDevice(other);
 }
 
+// A reader that looks only at a region's start gets just those bytes, and all of a region that is
+// shorter than it asks for.
+TEST_F(FlashRegion, StorageLibraryReadsTheHeadOfARegion) {
+    std::vector<CNA_UINT8> whole, part;
+    ASSERT_EQ(cna::wq::read_region(device_, 0x46, whole), 0u);
+    ASSERT_GT(whole.size(), 16u);
+    const std::vector<CNA_UINT8> start(whole.begin(), whole.begin() + 16);
+    EXPECT_EQ(cna::wq::read_region(device_, 0x46, part, 16), 0u);
+    EXPECT_EQ(part, start);
+    EXPECT_EQ(cna::wq::read_region(device_, 0x46, part, static_cast<CNA_UINT32>(whole.size() + 1)), 0u);
+    EXPECT_EQ(part, whole);
+    EXPECT_EQ(cna::wq::read_region(device_, 0x4F, part, 16), 5u) << "not in the layout";
+
+    cna::ReadOnce pass;
+    EXPECT_EQ(cna::wq::read_region(device_, 0x46, part, 16), 0u);
+    EXPECT_EQ(part, start);
+    EXPECT_EQ(cna::wq::read_region(device_, 0x46, part), 0u);
+    EXPECT_EQ(part, whole) << "a short read is not kept as the whole region";
+}
+
 // A handle of a library unloaded stands for no adapter: within a pass, a
 // number the library loaded again hands out is asked afresh.
 TEST_F(FlashRegion, StorageLibraryUnloadedForgetsItsHandles) {
@@ -158,4 +178,27 @@
     EXPECT_EQ(mkGetFlashRegion(ifname, 0x81, nullptr, &len), 1u);
 }
 
+// The length and the bytes asked for singly agree with the read of the whole region.
+TEST_F(FlashRegion, ToolLibraryPartsOfARegion) {
+    char ifname[] = "eth3";
+    CNA_UINT8* buf = nullptr;
+    CNA_UINT32 len = 0;
+    ASSERT_EQ(mkGetFlashRegion(ifname, 0x81, &buf, &len), 0u);
+    const std::vector<CNA_UINT8> whole(buf, buf + len);
+    std::free(buf);
+    ASSERT_GT(len, 16u);
+    CNA_UINT32 length = 0;
+    EXPECT_EQ(mkGetFlashRegionLength(ifname, 0x81, &length), 0u);
+    EXPECT_EQ(length, len);
+    EXPECT_EQ(mkGetFlashRegionLength(ifname, 0xEE, &length), 5u);
+
+    // Starts and ends inside a 4-byte word.
+    std::vector<CNA_UINT8> part(6);
+    EXPECT_EQ(mkGetFlashRegionPart(ifname, 0x81, 3, 6, part.data()), 0u);
+    EXPECT_EQ(part, std::vector<CNA_UINT8>(whole.begin() + 3, whole.begin() + 9));
+    part.assign(5, 0);
+    EXPECT_EQ(mkGetFlashRegionPart(ifname, 0x81, len - 5, 5, part.data()), 0u);
+    EXPECT_EQ(part, std::vector<CNA_UINT8>(whole.end() - 5, whole.end())) << "up to the region's last byte";
+}
+
 }  // namespace
